The cell mark tests leave several documented rules unpinned. The absent-text example for numeric columns gives the same answer whether absent texts are skipped or counted, the length limit is tried only with one-byte digits, and the tints have no complete set of expectations for the light and dark appearances. Please extend the tests to cover these, the marks a cell takes from filled-down fragments and from its lowest confidence, a table without header rows, and confidence wording at 0, just below 0.9 and at 1. Existing checks must stay, and program behaviour must not change.

The header for these rules promises more than the tests hold it to. It says that the length limit counts user-perceived characters, that dark appearances use 1.6 times the light opacity, and that the low mark depends on the smallest fragment confidence. If one of these rules changes, a table on screen changes too, because the grid, the status bar and the badge share this code. I want a wrong change to fail here first.

The clearest gap is in the numeric column test. Its comment says that column 1 has 2 of 4 number-like texts, with one absent text skipped. With the absent text counted, the ratio would be 2 of 5. That is 0.4 instead of 0.5, and both are below the 0.6 limit. So the test expects column 0 alone in either case, and the comment describes a rule that the result does not protect.

To separate the two readings I need a column whose answer flips. Two number-like texts, one other text and one absent text do that. With the absent text skipped the ratio is 2 of 3, about 0.67, and the column is numeric. With it counted the ratio is 2 of 4, which is 0.5, and the column is not. I put this in the last column of a four-column table whose second column is wholly numeric, so the expected set is columns 1 and 3. The same table then also shows that indices are reported correctly when the first column is not numeric.

The header row deserves a matching check. The present lines set headerRowCount to 6 and expect no numeric column, because no body text is left. The opposite end, a count of 0, is the other natural boundary. With the same table, "Amount" and "Other" then become body texts, so column 0 has 3 of 6 and column 1 has 2 of 5. Both fall below 0.6 and the set is empty. An implementation that always skipped the first row would still return column 0, so this check catches it.

The length checks use 39 and 40 copies of the digit 1. Each digit is one byte, so a byte count and a character count agree, and the tests cannot tell which one the code uses. A euro sign takes three bytes in UTF-8. The euro sign followed by 38 digits is therefore 39 characters but 41 bytes, and it must still be accepted. The same sign followed by 39 digits is 40 characters and must be refused. A limit that slipped from characters to bytes would reject the first string, and today nothing in these checks would notice.

I considered a letter with a combining accent as the multi-byte example, but such a text does not read as a number, so it would be refused for another reason. The euro sign is a currency mark, and the header says that amounts may carry a currency. The numeric pattern probably puts no bound of its own on the run of digits, given that 39 plain digits already pass.

For the tints, the check just above the fragment helper asks for the default tint of a filled-down cell in the light appearance only. The rules combine several marks with two appearances, and separate assertions make it hard to see which pairs are covered. A table of cases suits this better: one row per set of marks, with a colour, a light opacity and a dark opacity. The file comment already describes the text patterns as running from a table of cases, so this brings no new style to the file.

The opacities follow from the present checks and the header's factor of 1.6. Edited and recovered cells give 0.08 in light and 0.128 in dark, which is 0.08 times 1.6. Low confidence gives 0.10 in light and 0.16 in dark by the same factor. I compare them with EXPECT_DOUBLE_EQ, because the product of 0.1 and 1.6 need not be the exact double written as 0.16. A plain cell and a filled-down cell give no colour and opacity 0 in both appearances.

The combined rows matter as much as the single ones. Edited with recovered must give the edited colour, and so must all four marks together. Low confidence with filled down must keep the low tint, and recovered with filled down must keep the recovered tint. The last two guard against a change in which the filled-down mark, which tints nothing alone, returns the default tint before the other marks are considered. I leave the existing tint test in place: some overlap costs little, and no present check should disappear.

The tint table starts from states, so it says nothing about how a cell gets its state. That needs checks on cellState with real fragments. A filled-down fragment with confidence 1.0 must give the filled-down mark alone, and with 0.2 it must give that mark together with the low one. The header describes the low mark as the smallest confidence below the threshold with no user edit, so a filled-down source gives no exemption.

The threshold also needs both sides. CellConfidence::lowConfidenceThreshold is 0.3 and low means below it, so an OCR fragment at 0.3 gives an empty state, while one at 0.299 gives lowConfidence. Two OCR fragments at 0.9 and 0.1 must be low, because the smallest value decides. Their average is 0.5, and the first fragment alone is 0.9, so either mistaken rule would give an empty state and fail the check.

The present lines check the state of emptyCell(), which has neither text nor fragments. A cell with a text but no fragments is a different case, and the header says that a cell without fragments is never low. Setting the text to "1" and leaving the fragments empty must therefore still give an empty state. I build that cell directly, since cellFromFragments would attach a fragment.

For the wording, the present checks show 0.299 as "Low (0.30)" beside 0.3 as "Good (0.30)", but the upper limit is tried only at 0.9 itself. The value 0.899 prints as 0.90 too and must read "Good (0.90)", while 0.9 reads "High (0.90)". A version that rounded before choosing the word would say High for both. I also add the ends of the range, 0.0 as "Low (0.00)" and 1.0 as "High (1.00)", which pin the two decimal places.

Nothing outside the tests has to change, and no helper needs a new parameter. The file comment does need a correction, because it says that only the text patterns run from a table, and the tints will too. I avoid cases that the header leaves open, such as whether an empty string counts as a body text or whether a column of dates counts as numeric. Pinning a guess there would turn an unstated choice into a rule.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules that mark table cells: which texts read as numbers or dates, which state a cell
  * takes from its fragments, which tint that state gets, which columns count as numeric and how a
- * confidence is worded. The text patterns run from a table of cases; the other tests build cells
- * or small tables with the two helpers and compare exact results. The chosen values sit on the
- * limits, so a changed threshold or a changed order of marks shows up here.
+ * confidence is worded. The text patterns and the tints each run from a table of cases; the other
+ * tests build cells or small tables with the two helpers and compare exact results. The chosen
+ * values sit on the limits, so a changed threshold or a changed order of marks shows up here.
  */
 #include "app/common/CellMarks.h"
 
@@ -64,6 +64,11 @@
     EXPECT_TRUE(looksLikeNumberOrDate(std::string(39, '1')));
     EXPECT_FALSE(looksLikeNumberOrDate(std::string(40, '1')));
     EXPECT_FALSE(looksLikeNumberOrDate(""));
+    // The limit counts characters, not bytes: the euro sign takes three bytes, so the accepted text
+    // has 39 characters in 41 bytes.
+    const std::string euro = "€";
+    EXPECT_TRUE(looksLikeNumberOrDate(euro + std::string(38, '1')));
+    EXPECT_FALSE(looksLikeNumberOrDate(euro + std::string(39, '1')));
 }
 
 TEST(CellMarksTest, TintFollowsTheFirstMarkThatApplies) {
@@ -82,6 +87,48 @@
     EXPECT_EQ(cellTintSpec(false, CellState::filledDown), CellTint{});
 }
 
+// One set of marks, the colour it must give and the opacity in the light and the dark appearance.
+// The name becomes a test name suffix, as in PatternCase.
+struct TintCase {
+    const char* name;
+    CellState state;
+    MarkColour colour;
+    double light;
+    double dark;
+};
+
+class CellTintTest : public ::testing::TestWithParam<TintCase> {};
+
+TEST_P(CellTintTest, GivesOneColourInBothAppearances) {
+    const auto& c = GetParam();
+    EXPECT_EQ(cellTintSpec(false, c.state).colour, c.colour);
+    EXPECT_DOUBLE_EQ(cellTintSpec(false, c.state).opacity, c.light);
+    EXPECT_EQ(cellTintSpec(true, c.state).colour, c.colour);
+    EXPECT_DOUBLE_EQ(cellTintSpec(true, c.state).opacity, c.dark);
+}
+
+// The dark opacity is 1.6 times the light one. Filled down tints nothing alone and must not hide
+// the tint of a mark beside it.
+INSTANTIATE_TEST_SUITE_P(
+    Marks, CellTintTest,
+    ::testing::Values(
+        TintCase{"plain", CellState{}, MarkColour::none, 0, 0},
+        TintCase{"low", CellState::lowConfidence, MarkColour::lowConfidence, 0.1, 0.16},
+        TintCase{"recovered", CellState::recovered, MarkColour::recovered, 0.08, 0.128},
+        TintCase{"edited", CellState::edited, MarkColour::edited, 0.08, 0.128},
+        TintCase{"filled", CellState::filledDown, MarkColour::none, 0, 0},
+        TintCase{"edited_recovered", CellState::edited | CellState::recovered, MarkColour::edited,
+                 0.08, 0.128},
+        TintCase{"low_filled", CellState::lowConfidence | CellState::filledDown,
+                 MarkColour::lowConfidence, 0.1, 0.16},
+        TintCase{"recovered_filled", CellState::recovered | CellState::filledDown,
+                 MarkColour::recovered, 0.08, 0.128},
+        TintCase{"all_marks",
+                 CellState::lowConfidence | CellState::recovered | CellState::edited |
+                     CellState::filledDown,
+                 MarkColour::edited, 0.08, 0.128}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TextFragment fragmentWith(TextSource source, double confidence) {
     TextFragment fragment;
     fragment.text = "1";
@@ -100,6 +147,27 @@
     Cell low = cellFromFragments({fragmentWith(TextSource::recovered, 0.2)});
     EXPECT_EQ(cellState(low), CellState::lowConfidence | CellState::recovered);
     EXPECT_EQ(cellState(emptyCell()), CellState{});
+}
+
+TEST(CellMarksTest, MarksComeFromSourcesAndTheLowestConfidence) {
+    // Filling down gives its own mark and does not suppress the low one.
+    Cell filled = cellFromFragments({fragmentWith(TextSource::filledDown, 1.0)});
+    EXPECT_EQ(cellState(filled), CellState::filledDown);
+    Cell filledLow = cellFromFragments({fragmentWith(TextSource::filledDown, 0.2)});
+    EXPECT_EQ(cellState(filledLow), CellState::lowConfidence | CellState::filledDown);
+    // The limit 0.3 itself is not low.
+    Cell atLimit = cellFromFragments({fragmentWith(TextSource::ocr, 0.3)});
+    EXPECT_EQ(cellState(atLimit), CellState{});
+    Cell belowLimit = cellFromFragments({fragmentWith(TextSource::ocr, 0.299)});
+    EXPECT_EQ(cellState(belowLimit), CellState::lowConfidence);
+    // The smallest confidence decides, not the first one or the average of 0.5.
+    Cell mixed = cellFromFragments(
+        {fragmentWith(TextSource::ocr, 0.9), fragmentWith(TextSource::ocr, 0.1)});
+    EXPECT_EQ(cellState(mixed), CellState::lowConfidence);
+    // A text without fragments has no source and no confidence to judge.
+    Cell bare;
+    bare.text = "1";
+    EXPECT_EQ(cellState(bare), CellState{});
 }
 
 // Builds a table from texts alone; an absent text stays absent instead of becoming an empty
@@ -117,6 +185,18 @@
     }
     table.headerRowCount = header;
     return table;
+}
+
+TEST(CellMarksTest, AbsentTextsDoNotCountAgainstAColumn) {
+    // Column 3 has 2 number-like texts of 3 and passes; with its absent text counted it would have
+    // 2 of 4 and fail.
+    const auto table = tableOf({{"Code", "Rate", "Note", "Total"},
+                                {"a", "12%", "x", "€5"},
+                                {"b", "−3.5", "y", std::nullopt},
+                                {"x", "1.00", std::nullopt, "(1,234.50)"},
+                                {"y", "2.00", "x", "x"}},
+                               1);
+    EXPECT_EQ(numericColumns(table), (std::set<int>{1, 3}));
 }
 
 TEST(CellMarksTest, NumericColumnsNeedSixtyPercent) {
@@ -135,6 +215,10 @@
     // All six rows are now headers, which leaves no body text to judge and so no numeric column.
     allHeaders.headerRowCount = 6;
     EXPECT_TRUE(numericColumns(allHeaders).empty());
+    auto noHeaders = table;
+    // Without a header row the first row is body text: 3 of 6 and 2 of 5 are both too few.
+    noHeaders.headerRowCount = 0;
+    EXPECT_TRUE(numericColumns(noHeaders).empty());
     EXPECT_TRUE(numericColumns(tableOf({{std::nullopt}, {std::nullopt}}, 0)).empty());
 }
 
@@ -145,6 +229,11 @@
     EXPECT_EQ(confidenceText(0.299), "Low (0.30)");
     EXPECT_EQ(confidenceText(0.3), "Good (0.30)");
     EXPECT_EQ(confidenceText(0.9), "High (0.90)");
+    // The upper limit behaves alike: 0.899 prints as 0.90 and still reads Good.
+    EXPECT_EQ(confidenceText(0.899), "Good (0.90)");
+    // Both ends of the range keep two decimal places.
+    EXPECT_EQ(confidenceText(0.0), "Low (0.00)");
+    EXPECT_EQ(confidenceText(1.0), "High (1.00)");
 }
 
 } // namespace
